`quillbox check` takes exactly one scenario, so testing a folder of them needs a shell loop that must keep track of the failures itself. Let `check` accept several scenarios on one command line. It should go on after one that fails, so that a single call shows what is wrong in the whole set, and end by naming the scenarios that failed. The exit status should be that of the first failure. A `--fail-fast` flag should end the command at the first failure instead. With one scenario, output and status must stay as they are, and the help should describe the new behaviour.

The `check` command binds its positional `scenario` to `a.file`, a single `std::string`, and its action is one call of `Check(a.file)`. CLI11 gives such an option one value, so a second file name is an unexpected argument and the command line is refused before anything is tested. Somebody who keeps a set of scenarios therefore has to call the program once for each of them.

A shell loop can do that, but it gets the details wrong easily. A plain loop ends with the status of its last call, so an invalid scenario in the middle goes unnoticed. A loop that stops at the first failure hides the others. The program already knows what a failure is and which status it has, so the collecting belongs here.

`Check` tests one scenario, prints a summary and throws a `console::Failure` on failure. That is all I need from it, and its declaration can stay as it is. A loop around it, which I call `CheckEach`, catches each `Failure`, prints its text to standard error and continues with the next scenario. I catch only `console::Failure`, because that is what the commands promise to throw. Any other exception is unexpected, and it should end the whole command rather than be counted as a bad scenario.

With a single scenario, I want no difference from today. `CheckEach` therefore starts with a separate branch that calls `Check` directly and returns. There is no heading, no catch and no closing message, so a failure leaves the action exactly as `Check` threw it. Scripts that read the output or the status of `quillbox check one.box` keep what they have.

With several scenarios, the summaries need to be told apart. I cannot be sure that the summary names its file, so I print the path and a colon on a line before each test. The heading is flushed at once, so that it precedes whatever `Check` writes, by whichever route, and also a message on standard error when both streams go to the same terminal. If the summary does name the file, the heading repeats it, which is harmless.

The text of each failure goes to standard error after `console::ProgramName()` and a colon. `RunProgram` also puts the program's name before the text of an exception, so the messages in the middle should look much like the last one; the exact punctuation it uses still has to be checked. I do not put the path into these messages as well, since the text of a failure probably mentions the file already. The closing message names the failed scenarios in any case, so a reader who sees only standard error still learns which they are.

For the end of the command, I throw one more `console::Failure` instead of returning a number. Its text comes from a small helper, `FailedText`, and its status is the one to report. `RunProgram` then prints it and turns it into the exit status, as it does for every other failure, so I need no second path for results.

Several failures can have different statuses: `kExitUsage` is 2 for an invalid input file, and `kExitRefused` is 1 for a refusal. I considered reporting the larger one, but the numbers are not ordered by severity. The status of the first failure is easier to explain, and it equals what a sequence of single calls that stops at the first failure would give. It also means that `--fail-fast` does not alter the status, only how much is tested. I state this rule in the footer of `check`.

`--fail-fast` is useful when scenarios are mended one at a time and the later messages are only noise. Its implementation is a bare `throw;` in the handler, so the original failure reaches the caller with its own text and status. The closing count does not appear in that case, which is right, because the remaining scenarios have not been tested. For one scenario the flag changes nothing.

Take `quillbox check good.box bad.box worse.box`, where the last two are invalid and `Check` throws a `UsageError` for each. Under the present code the command line itself is refused, because `a.file` holds only one name, and `good.box` is not tested either. Under the new code three headings appear, the two failure texts go to standard error, and the final text is `2 of 3 scenarios failed: bad.box, worse.box` with status 2. With `--fail-fast`, the command ends after `bad.box`, also with status 2, and `worse.box` is never opened.

On the side of the parser, the option binds to a `std::vector<std::string>`, which makes CLI11 accept one or more values. It keeps the name `scenario` and stays `required()`, so a bare `quillbox check` is still refused. The values need their own place, because `Arguments::file` is one string shared by several commands. I add a `CheckOptions` member next to `RunOptions` and `DumpOptions`, and the comment on `file` must stop mentioning `check`.

`CheckOptions` could have gone beside `DumpOptions` in the commands header, but then `Check` would have to change its signature for what is really a matter of the command line. Keeping the type and the loop here leaves the other commands and their declarations alone. I give `check` its own `AddCheck`, following `AddDump`, since it now has a flag and a footer besides its positional.

That move raises a small problem: the lambda `makes`, which turns work without a result into an action with status 0, is local to `AddCommands`. `AddCheck` needs the same thing. Copying the nested closures would be the third way of writing them, so I turn `makes` into a function template, `SetWork`, which takes `action` as a parameter. The commands `new`, `load` and `journal` then call `SetWork` with the same closures as before. `AddCheck` is called at the position where `check` is declared today, so the commands keep their order in the help.

Tests should pin down the branch for one scenario first: no heading, and the failure's own text and status. Then come a list in which every scenario is valid, with status 0, and a list with a failure in the middle, where the later scenarios must still be tested and the closing message must name the right file. A list whose failures have different statuses should show that the first one counts. Finally, `--fail-fast` should leave the scenarios after the failure untested, and `check` without a scenario should still be a usage error.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,76 @@
   // CLI11 runs a subcommand's callback only when that subcommand is given, so `action` is set for
   // the chosen command.
   run->callback([&] { action = [&] { return Run(options); }; });
+}
+
+// Makes `work`, which returns nothing, the action of `command`, with exit status 0. `work` is
+// copied into the callback and again into the action.
+template <class Work>
+void SetWork(CLI::App* command, std::function<int()>& action, Work work) {
+  command->callback([&action, work] {
+    action = [work] {
+      work();
+      return 0;
+    };
+  });
+}
+
+struct CheckOptions {
+  std::vector<std::string> scenarios;
+  bool failFast = false;  // end at the first scenario that fails
+};
+
+// Gives the last message of a check of several scenarios, which names those that failed.
+std::string FailedText(const std::vector<std::string>& failed, std::size_t total) {
+  std::string text =
+      std::to_string(failed.size()) + " of " + std::to_string(total) + " scenarios failed: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + failed[i];
+  }
+  return text;
+}
+
+// Tests the scenarios in their order. A failure does not keep the later ones from being tested,
+// unless failFast is set. Throws a console::Failure with the status of the first failure.
+void CheckEach(const CheckOptions& options) {
+  const std::vector<std::string>& scenarios = options.scenarios;
+  // A single scenario needs no heading, and its failure is that of the command.
+  if (scenarios.size() == 1) {
+    Check(scenarios.front());
+    return;
+  }
+  std::vector<std::string> failed;
+  int status = console::kExitSuccess;
+  for (const std::string& scenario : scenarios) {
+    // Flushed, so that the heading comes before the messages on standard error too.
+    std::cout << scenario << ":\n" << std::flush;
+    try {
+      Check(scenario);
+    } catch (const console::Failure& failure) {
+      if (options.failFast) {
+        throw;
+      }
+      std::cerr << console::ProgramName() << ": " << failure.what() << '\n';
+      if (failed.empty()) {
+        status = failure.ExitStatus();
+      }
+      failed.push_back(scenario);
+    }
+  }
+  if (!failed.empty()) {
+    throw console::Failure(FailedText(failed, scenarios.size()), status);
+  }
+}
+
+void AddCheck(CLI::App& app, CheckOptions& options, std::function<int()>& action) {
+  CLI::App* check = app.add_subcommand("check", "Test scenarios without running them");
+  check->footer("With several scenarios, the exit status is that of the first one that fails");
+  // The vector lets the positional take one or more files.
+  check->add_option("scenario", options.scenarios, "The scenarios")
+      ->required()
+      ->type_name("FILE");
+  check->add_flag("--fail-fast", options.failFast, "End at the first scenario that fails");
+  SetWork(check, action, [&options] { CheckEach(options); });
 }
 
 void AddDump(CLI::App& app, DumpOptions& options, bool& fromAppliance,
@@ -84,10 +156,11 @@
 // The arguments of all commands.
 struct Arguments {
   RunOptions run;
+  CheckOptions check;
   DumpOptions dump;
   bool fromAppliance = false;
-  // The scenario of new and check, the state file of load, or the journal; only one command is
-  // parsed, so they can share it.
+  // The scenario of new, the state file of load, or the journal; only one command is parsed, so
+  // they can share it.
   std::string file;
   std::string source;
   // Set by --no-follow; the journal is followed unless it is set.
@@ -95,38 +168,26 @@
 };
 
 void AddCommands(CLI::App& app, Arguments& a, std::function<int()>& action) {
-  // Turns a command that returns nothing into an action with exit status 0; `work` is copied into
-  // the callback and again into the action.
-  const auto makes = [&action](CLI::App* command, auto work) {
-    command->callback([&action, work] {
-      action = [work] {
-        work();
-        return 0;
-      };
-    });
-  };
   AddRun(app, a.run, action);
   CLI::App* create = app.add_subcommand("new", "Write a scenario with comments to begin with");
   create->add_option("scenario", a.file, "A new file (default: standard output)")
       ->type_name("FILE");
   // When new gets no scenario, a.file stays empty, which WriteTemplate takes as standard output.
-  makes(create, [&a] { WriteTemplate(a.file); });
-  CLI::App* check = app.add_subcommand("check", "Test a scenario without running it");
-  check->add_option("scenario", a.file, "The scenario")->required()->type_name("FILE");
-  makes(check, [&a] { Check(a.file); });
+  SetWork(create, action, [&a] { WriteTemplate(a.file); });
+  AddCheck(app, a.check, action);
   AddDump(app, a.dump, a.fromAppliance, action);
   CLI::App* load = app.add_subcommand("load", "Fill a state file with other books");
   load->add_option("source", a.source, "office, empty, or a file written by dump")
       ->required()
       ->type_name("BOOKS");
   load->add_option("state", a.file, kStateHelp)->required()->type_name("FILE");
-  makes(load, [&a] { Load(a.source, a.file); });
+  SetWork(load, action, [&a] { Load(a.source, a.file); });
   CLI::App* journal = app.add_subcommand("journal", "Print a journal, and follow it");
   journal->add_option("journal", a.file, "A file as for QUILLBOX_JOURNAL")
       ->required()
       ->type_name("FILE");
   journal->add_flag("--no-follow", a.onlyPresent, "End after the present calls");
-  makes(journal, [&a] { ShowJournal(a.file, !a.onlyPresent); });
+  SetWork(journal, action, [&a] { ShowJournal(a.file, !a.onlyPresent); });
 }
 
 // Gives the exit status of the chosen command, and throws console::UsageError for a bad command
